A "done" step in the open-stream bound test can pass without showing that the stream it names was finished. With no readable index it quietly finishes stream 0, and for a refused stream the expected line shows x before and after. Such a step should fail when its index is unreadable or its stream is not done, and finishing a refused or evicted stream twice should be covered.

The "done" step starts with `i` at 0, reads the index with `in >> i` and goes straight to `ASSERT_LT(i, f.streams.size())`. Nothing checks that the read succeeded. A table entry written as "a done" therefore leaves `i` at 0, passes the range check as soon as the connection has one stream, and finishes stream 0. The rendered state may then fail to match, but the failure points at the bound rather than at the table. If the author copies the actual output into the expected text, the mistake stays there unnoticed.

The second weakness is after the call to `bound.done`. The step compares `local_room` and counts `credit_owed`, but it never asks the hold whether it is done. For a refused stream the rendered line does not help either, because its mark is x both before and after the step. If the bound returned the credit but forgot to mark such a hold as done, the first "done" would look right. The fault would appear only when a second call returned the credit again. `OpenStreamBound::done` promises to act once per stream, with later calls doing nothing, so this is worth pinning down for refused streams.

I check `in.fail()` right after the extraction. Reading the last number in a string sets the end-of-file flag but not the fail flag, so "a done 2" still passes, while "a done" now stops the case at its own step. After the call I expect `h.done()` to be true. This also holds for a repeated step, since the hold stays done. The alternative is a separate mark for a stream that is both refused and done, but that would mean rewriting expected lines that are correct today, and a direct check on the hold says the same thing with less disturbance.

The checks need a sequence that finishes refused streams twice, so I add a case with a bound of 2, where `a` joins with credit 3 and `b` with credit 2. The first two streams of `a` fill the bound and its third is refused on arrival. The stream of `b` then takes the room of the newest counted stream of `a`, which leaves `a` at [oxx]. This gives one case both kinds of refusal: stream 2 on arrival and stream 1 by eviction.

At that point claims are 3, above the bound of 2, and `a` claims 1, which is its equal share between two connections and so not under it. The first "a done 1" therefore leaves credit owed, with owed 1 and waited 1, and the second must give the same line. "a done 2" raises both figures to 2, and repeating it must leave them there. A bound that returned credit on every call would show 2 after the second "a done 1". I put the case last in the table so that the cases before it keep their positions.

@@ -184,6 +184,8 @@
       // Counts from 0 over the peer's streams and ours together, in the order they were opened.
       size_t i = 0;
       in >> i;
+      // A failed read leaves i at 0, which would finish the first stream instead of the one meant.
+      ASSERT_FALSE(in.fail()) << "done needs the index of a stream";
       ASSERT_LT(i, f.streams.size());
       StreamHold& h = *f.streams[i];
       // Must be read before done(), which ends the counting. The check on local_open() covers a
@@ -191,6 +193,9 @@
       // room back, so done must not report it again.
       const bool was_ours = !h.peers() && h.counted() && f.account.local_open() > 0;
       const auto done = bound.done(f.account, h);
+      // Asked of the hold itself: a refused stream shows as x before its done and after it, so the
+      // rendered line cannot tell.
+      EXPECT_TRUE(h.done());
       EXPECT_EQ(done.local_room, was_ours);
       // Counts ends whose credit was not returned directly, even if the same call then pays out a
       // credit owed. In the second case "a done 0" raises both got and waited.
@@ -326,6 +331,26 @@
          {"a joins", "open 0 claims 1 ours 1 | a credit 1 open 0 ours 1 [.o]"},
          {"a peer", "open 1 claims 1 ours 1 | a credit 0 open 1 ours 1 [.oo] | A 1 X 1"},
      }},
+    {"a refused stream gives its credit back once, whether refused on arrival or later for room",
+     2,
+     {{'a', "A", "X", 3}, {'b', "B", "Y", 2}},
+     {
+         {"a joins", "open 0 claims 3 | a credit 3 open 0 | b outside"},
+         {"b joins", "open 0 claims 5 | a credit 3 open 0 | b credit 2 open 0"},
+         {"a peer", "open 1 claims 5 | a credit 2 open 1 [o] | b credit 2 open 0 | A 1 X 1"},
+         {"a peer", "open 2 claims 5 | a credit 1 open 2 [oo] | b credit 2 open 0 | A 2 X 2"},
+         {"a peer", "open 2 claims 4 | a credit 0 open 2 [oox] | b credit 2 open 0 | A 2 X 2"},
+         {"b peer", "open 2 claims 3 | a credit 0 open 1 [oxx] | b credit 1 open 1 [o] | A 1 X 1 B 1 Y 1"},
+         // The evicted one, then the one refused on arrival; the second done of each changes nothing.
+         {"a done 1",
+          "open 2 claims 3 | a credit 0 open 1 owed 1 waited 1 [oxx] | b credit 1 open 1 [o] | A 1 X 1 B 1 Y 1"},
+         {"a done 1",
+          "open 2 claims 3 | a credit 0 open 1 owed 1 waited 1 [oxx] | b credit 1 open 1 [o] | A 1 X 1 B 1 Y 1"},
+         {"a done 2",
+          "open 2 claims 3 | a credit 0 open 1 owed 2 waited 2 [oxx] | b credit 1 open 1 [o] | A 1 X 1 B 1 Y 1"},
+         {"a done 2",
+          "open 2 claims 3 | a credit 0 open 1 owed 2 waited 2 [oxx] | b credit 1 open 1 [o] | A 1 X 1 B 1 Y 1"},
+     }},
 };
 
 // Tests are named by position because the sentences in name hold spaces and punctuation, which
